Many card file problems leave little trace in the log. A settings record, language list or factory file that exists but cannot be read is treated like a missing one, and a record too short for the model is accepted in silence. Save warnings are vague too: one text covers both "no card" and "no record", a failed read omits its reason, and only the first field that does not fit is reported. Make the log say which file failed, why, and what follows from it. Missing files should cause no new warnings on load, and return values must stay as they are.

The read paths here all have the same weakness. `FileIO` returns a result with an error kind and a message meant for the log, and the callers reduce it to `ok()`. In `loadLocalIDWithSDPath` a failed read becomes -1, and in `loadVersionSDPath` it becomes a null `QString`. In `loadModelTypeWithSDPath` the code just moves on to the compact model's file. None of the three says that a record was there and could not be read.

A missing file and an unreadable one deserve different treatment. Many cards have no record or no language list, so a warning for each absence would bury the useful ones. A file that exists but cannot be opened points to a damaged card or a permission problem. `FileIO::ReadError::NotExist` already separates the two cases, and `readRecordFromCard` relies on it to return `RecordRead::Missing`.

I therefore want one small function in the anonymous namespace that takes the path, the read result and a short text for the consequence. It returns silently for a successful read, for `NotExist` and for an empty path, and otherwise logs all three pieces. The empty path matters because `CardFolder::settingFile` gives an empty string when there is no root. Having no card is an ordinary state when identity is loaded, and I do not want to depend on which error kind `FileIO` picks for an empty name.

Several callers read the head of a file up to `SettingRecordLayout::kMaxRecordBytes`, so a second helper combines that bounded read with the report. I prefer this to a `qWarning` in every method, because the rule about missing files then stands in one place. The alternative of logging inside `FileIO` would not work as well: it does not know whether a failure costs the local id, the version or the whole record, and that consequence is what a person reading the log needs.

The consequence texts follow what each method really does. An unreadable record in `loadModelTypeWithSDPath` still lets the compact model's file decide, so the text only says that the model is not recognised from the record. One bad record can produce more than one warning while identity is loaded, since model and version are read separately. I accept that, because each warning names a different loss and remembering earlier failures would need state that this class does not have.

`readRecordFromCard` has a second silent case. `SettingRecord::read` returns the number of fields it read and stops at the first one that the bytes do not hold completely, but the present call ignores that number. Suppose the model has 60 fields and the bytes hold 50 complete ones. Today the result is `RecordRead::Read` with no hint that 10 fields kept whatever values the manager had before. This matters because `loadData` rewrites a record that was read, so those older values then reach the card.

With the new lines the same input still gives `RecordRead::Read`, but the log says that the file holds 50 of the 60 fields and that the others keep their values. I do not turn this into a failure. A shorter record probably also comes from older firmware, and refusing it would lock a user out of settings that load today. A model with a field count of 0 produces no warning, because 0 fields read is not fewer than 0 fields wanted.

For the language list there are two ways to reach the fallback: the file cannot be read, or it is read and `CameraLanguages::parseVerDat` finds nothing in it. Both deserve a line, with different wording, because the first points at the card and the second at the content. A list larger than `kMaxLanguageFileBytes` counts as unreadable, and the message from `FileIO` presumably says so. The resulting `m_languages` is the same as before in every case.

`saveData` tests an empty `m_settingDirPath` and a record size of 0 in one condition, and shares one text between them. With an empty path and model type 1, the present message is "settings: no card or no record for model type 1, nothing saved", which sends the reader looking at the model when the card is the problem. Two separate checks give "settings: no card, nothing saved" for this input and keep the model type for the case where it is the cause. Both still return false, and the card is still tested first.

`saveFieldsInPlace` has no test for a missing card. The path is then empty, so the warning reads "settings: cannot read the record , nothing saved", with a hole where the name should be. A check at the start gives the same clear text as in `saveData`. For a real read failure I add `file.message`, since a missing record, one above `kMaxCardRecordBytes` and one that cannot be opened all share one sentence today. A missing record is still reported here, unlike on loading, because the caller asked for a save that cannot happen.

The loop in that method returns at the first field that lies past the end, so a caller passing several such fields learns about them one attempt at a time. I let the loop continue, log every field that does not fit, and return false afterwards. This is safe because `record` is only a copy in memory until `writeRecordFile` runs. The message also gains numbers: for a field at offset 40 with 4 value bytes in a 42-byte record, the present text names only the field and the file, while the new one says that the field ends at byte 44, past the 42 bytes of the file. A field that ends exactly at byte 42 still fits, as the comparison stays a strict greater-than.

`writeRecordFile` prints only the message from `FileIO`, without promising the file name. I put the path in front and say that nothing was saved, which holds because `FileIO::saveToFile` leaves the old file as it was on failure. If the message already contains the path, the line repeats it, and I find that a smaller fault than a warning that may not name its file.

`loadDefaultDataFromDefaultCfgFile` returns false for a missing and for an unreadable factory file alike, so the unreadable one gets the common warning. An empty or tiny file is odder: the method returns true although no field was filled. The first field is 4 bytes wide, so a 3-byte file gives 0 fields. I log that case but keep the true result, because the editor's reset acts on this value and a different answer would change which settings it installs.

Tests can install a Qt message handler and collect the warnings. They should pin down that a missing record and a missing language list stay silent on loading, while a folder in place of the record produces a warning with its path. A truncated record should report both counts and still return `RecordRead::Read`. For saving in place, two fields past the end should give two warnings, a false result and a file that is byte for byte unchanged, even when a fitting field comes first in the list. The two refusals in `saveData` should each be checked for their own text.

@@ -37,12 +37,32 @@
     return shared;
 }
 
+// Logs a card file that is there but cannot be read, with what follows from that. A missing file
+// is normal on many cards, and an empty path means that there is no card, so neither is logged.
+void warnIfUnreadable(const QString &path, const FileIO::ReadResult &file, const char *consequence)
+{
+    if (file.ok() || file.error == FileIO::ReadError::NotExist || path.isEmpty())
+        return;
+    qWarning("settings: cannot read %s: %s; %s", qPrintable(path), qPrintable(file.message),
+             consequence);
+}
+
+// Reads as much of a card file as the longest record holds. A failure is logged as
+// warnIfUnreadable does, and the caller still decides what to do about it.
+FileIO::ReadResult readRecordHead(const QString &path, const char *consequence)
+{
+    FileIO::ReadResult head = FileIO::readHead(path, SettingRecordLayout::kMaxRecordBytes);
+    warnIfUnreadable(path, head, consequence);
+    return head;
+}
+
 // Replaces the file in one step, creating the settings folder when missing.
 bool writeRecordFile(const QString &path, const QByteArray &bytes)
 {
     const FileIO::WriteResult written = FileIO::saveToFile(path, bytes);
     if (!written.ok())
-        qWarning("settings: %s", qPrintable(written.message));
+        qWarning("settings: cannot write %s: %s; nothing saved", qPrintable(path),
+                 qPrintable(written.message));
     return written.ok();
 }
 
@@ -89,9 +109,10 @@
     if (root.isEmpty())
         return CameraModelTable::kNoModel;
     const QString path = CardFolder::settingFile(root, kRecordFile);
-    if (const FileIO::ReadResult head =
-            FileIO::readHead(path, SettingRecordLayout::kMaxRecordBytes);
-        head.ok()) {
+    // After an unreadable record the compact model's file still gets its chance below.
+    const FileIO::ReadResult head =
+        readRecordHead(path, "the model is not recognised from this record");
+    if (head.ok()) {
         const SetupCfgIdentity::Recognition found =
             SetupCfgIdentity::recognise(head.bytes, QFileInfo(path).size());
         if (found.modelType == CameraModelTable::kSelfDescribingModel)
@@ -107,16 +128,16 @@
 
 qint64 P820SettingManager::loadLocalIDWithSDPath(const QString &root) const
 {
-    const FileIO::ReadResult head = FileIO::readHead(CardFolder::settingFile(root, kRecordFile),
-                                                     SettingRecordLayout::kMaxRecordBytes);
+    const FileIO::ReadResult head = readRecordHead(CardFolder::settingFile(root, kRecordFile),
+                                                   "the local id is not known");
     // -1 stands for an unreadable record, and loadCardIdentity then keeps the previous id.
     return head.ok() ? SetupCfgIdentity::localID(head.bytes) : -1;
 }
 
 QString P820SettingManager::loadVersionSDPath(const QString &root) const
 {
-    const FileIO::ReadResult head = FileIO::readHead(CardFolder::settingFile(root, kRecordFile),
-                                                     SettingRecordLayout::kMaxRecordBytes);
+    const FileIO::ReadResult head = readRecordHead(CardFolder::settingFile(root, kRecordFile),
+                                                   "the firmware version is not known");
     return head.ok() ? SetupCfgIdentity::version(head.bytes) : QString();
 }
 
@@ -143,10 +164,15 @@
 
 void P820SettingManager::loadLanguages()
 {
-    const FileIO::ReadResult file = FileIO::readFile(
-        CardFolder::settingFile(m_settingDirPath, kLanguageFile), kMaxLanguageFileBytes);
+    const QString path = CardFolder::settingFile(m_settingDirPath, kLanguageFile);
+    const FileIO::ReadResult file = FileIO::readFile(path, kMaxLanguageFileBytes);
+    warnIfUnreadable(path, file, "the fixed language list is used");
     const QList<CameraLanguage> found =
         file.ok() ? CameraLanguages::parseVerDat(file.bytes) : QList<CameraLanguage>();
+    if (file.ok() && found.isEmpty()) {
+        qWarning("settings: %s names no language; the fixed language list is used",
+                 qPrintable(path));
+    }
     // A failed read and a file that yields no languages both end in the fixed list.
     m_languages = found.isEmpty() ? CameraLanguages::fallback() : found;
 }
@@ -164,9 +190,9 @@
 P820SettingManager::RecordRead P820SettingManager::readRecordFromCard()
 {
     // Bytes past the longest record are never read, so only those are loaded.
+    const QString recordPath = CardFolder::settingFile(m_settingDirPath, kRecordFile);
     const FileIO::ReadResult file =
-        FileIO::readHead(CardFolder::settingFile(m_settingDirPath, kRecordFile),
-                         SettingRecordLayout::kMaxRecordBytes);
+        readRecordHead(recordPath, "the settings keep their current values");
     // A missing record returns before the languages are loaded; both other outcomes load them
     // first.
     if (file.error == FileIO::ReadError::NotExist)
@@ -176,7 +202,16 @@
         return RecordRead::Unreadable;
     // The bytes are taken at the current model's field count, so a record written by firmware with
     // more fields is cut to ours.
-    m_record.read(file.bytes, getSettingVariableCount());
+    const int fieldCount = getSettingVariableCount();
+    const int fieldsRead = m_record.read(file.bytes, fieldCount);
+    // A shorter record is still taken, but the fields it lacks hold what they held before, and
+    // loadData writes those values to the card.
+    if (fieldsRead < fieldCount) {
+        qWarning("settings: %s holds %d of the %d fields of model type %lld; the others keep "
+                 "their current values",
+                 qPrintable(recordPath), fieldsRead, fieldCount,
+                 static_cast<long long>(m_modelType));
+    }
     return RecordRead::Read;
 }
 
@@ -201,8 +236,12 @@
 {
     const int fieldCount = getSettingVariableCount();
     // fieldCount is taken before the checks so that the bytes written match the size tested here.
-    if (m_settingDirPath.isEmpty() || getSaveDataSize() == 0) {
-        qWarning("settings: no card or no record for model type %lld, nothing saved",
+    if (m_settingDirPath.isEmpty()) {
+        qWarning("settings: no card, nothing saved");
+        return false;
+    }
+    if (getSaveDataSize() == 0) {
+        qWarning("settings: no record for model type %lld, nothing saved",
                  static_cast<long long>(m_modelType));
         return false;
     }
@@ -218,30 +257,45 @@
 
 bool P820SettingManager::saveFieldsInPlace(const QList<SettingField> &fields)
 {
+    // Without a card the path below would be empty, and the warning would name no file.
+    if (m_settingDirPath.isEmpty()) {
+        qWarning("settings: no card, nothing saved");
+        return false;
+    }
     const QString path = CardFolder::settingFile(m_settingDirPath, kRecordFile);
     // The whole file is read, not just the head, so that bytes past our layout survive the
     // rewrite.
     FileIO::ReadResult file = FileIO::readFile(path, kMaxCardRecordBytes);
     if (!file.ok()) {
-        qWarning("settings: cannot read the record %s, nothing saved", qPrintable(path));
+        // A missing record is logged here as well: the caller asked for a save that cannot be
+        // done.
+        qWarning("settings: cannot read the record %s: %s; nothing saved", qPrintable(path),
+                 qPrintable(file.message));
         return false;
     }
     QByteArray &record = file.bytes;
+    bool allFieldsFit = true;
     for (const SettingField field : fields) {
         const QByteArray value = m_record.fieldBytes(field);
         const int offset = SettingRecordLayout::offsetOf(field);
+        const qsizetype end = offset + value.size();
         // Each field is checked before it is patched, and the file is written only after the loop,
         // so one bad field leaves the card untouched. For example, offset 40 with 4 value bytes in
-        // a 42-byte record gives 44 > 42, and the method fails.
-        if (offset + value.size() > record.size()) {
-            qWarning("settings: %s lies past the end of %s, nothing saved",
-                     SettingRecordLayout::format(field).name, qPrintable(path));
-            return false;
+        // a 42-byte record gives 44 > 42, and the method fails. The loop goes on after a bad field
+        // so that the log names all of them.
+        if (end > record.size()) {
+            qWarning("settings: %s ends at byte %lld, past the %lld bytes of %s; nothing saved",
+                     SettingRecordLayout::format(field).name, static_cast<long long>(end),
+                     static_cast<long long>(record.size()), qPrintable(path));
+            allFieldsFit = false;
+            continue;
         }
         // The replacement has the same length as the bytes it covers, so the record keeps its
         // size.
         record.replace(offset, value.size(), value);
     }
+    if (!allFieldsFit)
+        return false;
     return writeRecordFile(path, record);
 }
 
@@ -301,13 +355,18 @@
 
 bool P820SettingManager::loadDefaultDataFromDefaultCfgFile()
 {
+    const QString path = CardFolder::settingFile(m_settingDirPath, kFactoryFile);
     const FileIO::ReadResult file =
-        FileIO::readHead(CardFolder::settingFile(m_settingDirPath, kFactoryFile),
-                         SettingRecordLayout::kMaxRecordBytes);
+        readRecordHead(path, "the card's factory settings are not loaded");
     if (!file.ok())
         return false;
     // The layout's full field count is used rather than the model's, so as many fields are filled
     // as the factory file's bytes hold.
-    m_record.read(file.bytes, SettingRecordLayout::kFieldCount);
+    const int fieldsRead = m_record.read(file.bytes, SettingRecordLayout::kFieldCount);
+    // A file too short for even the first field still counts as loaded, so only the log tells.
+    if (fieldsRead == 0) {
+        qWarning("settings: %s holds no complete field; the settings keep their current values",
+                 qPrintable(path));
+    }
     return true;
 }
